The fuzz tests promise that a program text depends on the seed and on the calls made before it, but that does not hold today. Some random picks are made in an order the language leaves to the compiler, and the real programs to be damaged are taken in whatever order the directory is listed. The same seed can therefore give different programs in two builds or on two machines, so a failure may not be repeatable elsewhere. Make the order of the picks and of the files within a directory fixed. The kinds of text and their odds should stay the same.

The comment above ProgramSoup says that a text depends on the seed and on every call made before it. That is the whole value of a seeded fuzz test: when a program breaks a stage of the load, someone else can run the same seed and meet the same program. The promise holds only if the calls to the generator always come in the same order, and in several places the present code does not fix that order.

The cause is how the expressions are written. C++17 gave a defined order to some operators, such as assignment and the shift operators, but not to the operands of +. The arguments of a function or constructor call may also be evaluated in any order. Program() appends Word() + (Pick(0, 4) ? " " : ""), so the compiler may pick the space before it makes the word. Word() joins a letter to Number() in the same way, and the branch for stray characters passes two picks as two arguments of one std::string constructor.

The stray characters make the effect easy to see. Suppose the generator's next two draws fall at 10 % and 50 % of their ranges, and the distribution scales them proportionally. If the length is picked first, Pick(1, 3) gives 1 and Pick(0, 8) gives 4, so the word is "0". If the character is picked first, Pick(0, 8) gives 0 and Pick(1, 3) gives 2, so the word is "--". Both results are legal under the present line. With the length and the character drawn in two separate statements, only "0" is possible for these draws.

Number() has the same problem with more picks. Take draws at 90 %, 20 %, 60 % and 50 %. From left to right they give no sign, 60, a fraction and 500, so the text is "60.500". If the compiler starts with the right operand, the first draw decides that there is a fraction, the second makes it 200, the third makes the whole part 180 and the last leaves out the sign, so the text is "180.200". Building the string step by step always gives the first result. The motion lines build their signed decimal numbers with the same kind of expression, so they need the same treatment.

A single difference does not stay local. The generator is shared by everything that follows in a test, and the number of draws depends on the values drawn: a whole number without a fraction uses one draw fewer than a number with one. Once two builds disagree on one word, they soon disagree on where later words and lines begin. After that, the index of a failing round means nothing in the other build.

The directory walk has the same weakness from a different source. One soup with seed 11 serves all the files, and fs::directory_iterator promises no order. If a directory holds a.nc and b.nc, one machine may give the first 30 rounds of damage to a.nc and another may give them to b.nc. The present comment admits this, but it is simple to cure: I collect the .nc paths of a directory, sort them, and then read them in that order. All paths in one list share the same parent, so the file names alone decide the order, and the location of the source tree has no effect on it.

For the picks I choose the order in which the expressions read, from left to right. The present code already allows this order, so the change only removes the freedom to choose another one. No range, table or probability changes, and the sequence is one that a build may well produce today. The same is true of the sorted files, since a listing may already come out sorted. Builds that evaluate in another order will get different programs from the same seeds, which is unavoidable if all builds are to agree. Any test that requires a minimum number of complete loads probably has ample margin, because the mix of texts is the same, but that still has to be checked by running the suite.

I considered braced initialisation, because the elements of a braced list are evaluated in order. For std::string it is a trap: a braced size and character may select the initializer_list constructor and give a two-character text. It would not help with the + expressions either. Separate statements are plain, and the next reader can see the order without knowing that rule. Where a pick only decides whether another one is made, as in a conditional expression, the order is already defined, so those forms can stay.

I also considered a separate generator for each file, seeded from its name, so that adding a sample would not shift the damage of the samples after it. That would replace the present damage with a different set, and it would need a hash that is the same everywhere, which std::hash does not promise. Sorting solves the stated problem with less. The comment in the test should still say that the damage depends on the files that come before.

One limit remains, and the class comment should state it. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may map the same draws to other values. Writing my own mapping would give every build new programs, a bigger step than putting the picks in order. The comment therefore promises the same programs for builds that use the same standard library.

The comment should also state the rule for whoever adds the next kind of word: no two picks may be operands of one + or arguments of one call. Without that rule, a compact expression could easily bring the problem back, and nothing would fail to warn about it.

I do not add a test for the order itself. Comparing two soups with the same seed inside one build would pass under the present code too, because one binary agrees with itself. A useful test would need a stored expected text, and such a text would be tied to one standard library's distribution. The existing fuzz tests are the right check: they must still pass with the fixed order, and they then exercise the same programs in builds that share a standard library.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/message_port.h"
 #include "nc/loader.h"
@@ -19,6 +21,11 @@
 
 // Makes all its texts from one random generator, so a text depends on the seed and on every call
 // made before it. Adding or moving a call changes all the programs that follow in the same test.
+//
+// No two picks may be operands of one + or arguments of one call: the language leaves their order
+// to the compiler, and two builds would make different programs from the same seed. Such picks get
+// a statement each. The programs are then the same wherever the standard library is the same; the
+// way a distribution turns the generator's numbers into a range is the library's own.
 class ProgramSoup {
 public:
     explicit ProgramSoup(unsigned seed) : random_(seed) {}
@@ -33,8 +40,10 @@
             // alone. One word in five is joined to the next without a space, so that words also
             // have to be split where nothing separates them.
             const int words = Pick(0, 6);
-            for (int w = 0; w < words; ++w)
-                text += Word() + (Pick(0, 4) ? " " : "");
+            for (int w = 0; w < words; ++w) {
+                text += Word();
+                text += Pick(0, 4) ? " " : "";
+            }
             // About one line in seven ends in a comment, and the bracket of the first kind is left
             // open on purpose. Of the line ends, one in nine is not a plain newline but, equally
             // often, a CR LF or a lone CR.
@@ -83,15 +92,23 @@
         switch (Pick(0, 3)) {
             case 0:
                 return kCodes[Pick(0, static_cast<int>(std::size(kCodes)) - 1)];
-            case 1:
-                return std::string(1, kLetters[Pick(0, static_cast<int>(std::size(kLetters)) - 2)]) + Number();
-            case 2:
-                return std::string(1, kLetters[Pick(0, static_cast<int>(std::size(kLetters)) - 2)]) +
-                       (Pick(0, 1) ? " " : "") + Number();
-            default:
+            case 1: {
+                const char letter = kLetters[Pick(0, static_cast<int>(std::size(kLetters)) - 2)];
+                return letter + Number();
+            }
+            case 2: {
+                std::string word(1, kLetters[Pick(0, static_cast<int>(std::size(kLetters)) - 2)]);
+                word += Pick(0, 1) ? " " : "";
+                word += Number();
+                return word;
+            }
+            default: {
                 // One character of the nine is picked and repeated one to three times, giving
                 // stray signs, points and brackets such as "--" or "]]]".
-                return std::string(static_cast<size_t>(Pick(1, 3)), "-.+ 0#[]*"[Pick(0, 8)]);
+                const int length = Pick(1, 3);
+                const char stray = "-.+ 0#[]*"[Pick(0, 8)];
+                return std::string(static_cast<size_t>(length), stray);
+            }
         }
     }
 
@@ -108,9 +125,13 @@
                 return "-";
             case 3:
                 return "1.2.3";
-            default:
-                return (Pick(0, 2) ? "" : "-") + std::to_string(Pick(0, 300)) +
-                       (Pick(0, 1) ? "." + std::to_string(Pick(0, 999)) : "");
+            default: {
+                std::string number = Pick(0, 2) ? "" : "-";
+                number += std::to_string(Pick(0, 300));
+                if (Pick(0, 1))
+                    number += "." + std::to_string(Pick(0, 999));
+                return number;
+            }
         }
     }
 
@@ -202,14 +223,19 @@
 
 TEST(Fuzz, TruncatedAndDamagedRealProgramsLoadConsistently)
 {
-    // One soup serves all the files, and a directory is listed in no promised order, so the damage
-    // a given file gets may differ from one machine to another.
+    // One soup serves all the files, so the damage a given file gets depends on the files before
+    // it. A directory is listed in no promised order; its files are sorted by name so that each
+    // gets the same damage on every machine that has the same files.
     ProgramSoup soup(11);
     for (const fs::path& dir : {fs::path(MIVORA_SOURCE_DIR) / "data" / "samples", fs::path(MIVORA_TEST_DATA)}) {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().extension() != ".nc")
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            if (entry.path().extension() == ".nc")
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
             for (int i = 0; i < 30; ++i)
@@ -286,9 +312,12 @@
                 text += "0.0" + std::to_string(soup.Pick(0, 99));
             else if (soup.Pick(0, 9) == 0)
                 text += std::to_string(soup.Pick(0, 9)) + ".";
-            else
-                text += (soup.Pick(0, 2) ? "" : "-") + std::to_string(soup.Pick(0, 40)) + "." +
-                        std::to_string(soup.Pick(0, 999));
+            else {
+                // One statement per pick, see ProgramSoup.
+                text += soup.Pick(0, 2) ? "" : "-";
+                text += std::to_string(soup.Pick(0, 40));
+                text += "." + std::to_string(soup.Pick(0, 999));
+            }
             (void)what;
         }
         text += "\n";
